The reminder editor limits the message to 300 characters, but it shows neither that limit nor when it takes effect. A longer paste loses its tail without a word, and the user may save a truncated reminder. The editor should show beside the message's caption how much of the limit is used, and say how many characters were cut off when text goes over it.

The textChanged handler on messageEdit_ returns early while the text is within kMessageLimit. Above the limit it puts back text.left(kMessageLimit) and moves the cursor to the end. That enforces the limit, but nothing in the handler reports it. Someone who pastes 350 characters sees a full box with the cursor at its end, which looks just like a paste that fitted. The last 50 characters are gone, and the only way to find out is to read the message through before pressing OK.

The handler is the right place to fix this, because it already knows both the length that arrived and the length that is kept. I put a QLabel in the same row as the "Reminder Message:" caption and let the handler write it on every change. Refusing an overlong text at OK would be the other option, but it would change what the editor accepts, and the cut itself is deliberate. A message box from inside textChanged would interrupt typing at the limit with every further key. A passive label avoids both problems. Since only the handler writes it, a local pointer captured by the lambda is enough, and the class needs no new member.

With 120 characters in the box, the present handler just returns; the new one sets the label to "120 of 300". With a 350-character paste into an empty box, both versions keep the first 300 characters, but now the label reads "300 of 300, 50 cut off". At exactly 300 characters the condition text.size() > kMessageLimit is false, so the label reads "300 of 300" with no mention of a cut. Typing one more character then gives "300 of 300, 1 cut off", and deleting a character afterwards brings it back to "299 of 300", because the text is built afresh on each change.

The QSignalBlocker matters more than before. Without it, the inner setPlainText would run the handler again with 300 characters. The outer call still sets the label last, so the result would be right, but only by luck of the order. With the blocker in place the handler runs once per change, and the count of dropped characters comes from the text as it arrived. Text set by the program goes through the same signal, so a stored message that is too long is probably reported as cut as soon as it is loaded. The label should also get its first text that way when the constructor fills the fields.

In the layout, the caption shared row 3 with nothing and spanned both columns. I give that row a QHBoxLayout with a stretch between caption and count, so the column widths of the rows above do not depend on the longer caption. A test should set 120, 300 and 350 characters through messageEdit(), check the label's text each time, check that the box holds 300 characters after the last one, and then clear the box and expect "0 of 300".

@@ -66,15 +66,23 @@
     messageEdit_ = new QPlainTextEdit(this);
     messageEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageEdit_->setTabChangesFocus(true);
-    // Pasting 350 characters keeps the first 300. The blocker stops setPlainText from firing this
-    // handler again, and the cursor is moved to the end because setPlainText leaves it at the
-    // start.
-    connect(messageEdit_, &QPlainTextEdit::textChanged, this, [this] {
+    // How much of the message limit is used, shown beside the message's caption. Only the handler
+    // below writes it.
+    auto* messageCount = new QLabel(this);
+    // Pasting 350 characters keeps the first 300, and the count then says that 50 were cut off. The
+    // blocker stops setPlainText from firing this handler again, and the cursor is moved to the end
+    // because setPlainText leaves it at the start.
+    connect(messageEdit_, &QPlainTextEdit::textChanged, this, [this, messageCount] {
         const QString text = messageEdit_->toPlainText();
-        if (text.size() <= kMessageLimit) return;
-        const QSignalBlocker quiet(messageEdit_);
-        messageEdit_->setPlainText(text.left(kMessageLimit));
-        messageEdit_->moveCursor(QTextCursor::End);
+        const QString kept = text.left(kMessageLimit);
+        QString count = QStringLiteral("%1 of %2").arg(kept.size()).arg(kMessageLimit);
+        if (text.size() > kMessageLimit) {
+            const QSignalBlocker quiet(messageEdit_);
+            messageEdit_->setPlainText(kept);
+            messageEdit_->moveCursor(QTextCursor::End);
+            count += QStringLiteral(", %1 cut off").arg(text.size() - kept.size());
+        }
+        messageCount->setText(count);
     });
     enabledBox_ = new QCheckBox(QStringLiteral("Enabled?"), this);
     recurringBox_ = new QCheckBox(QStringLiteral("Re-Occuring Reminder?"), this);
@@ -103,7 +111,11 @@
     time->addWidget(amPmBox_);
     time->addStretch();
     grid->addLayout(time, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Reminder Message:"), this), 3, 0, 1, 2);
+    auto* messageHead = new QHBoxLayout;
+    messageHead->addWidget(new QLabel(QStringLiteral("Reminder Message:"), this));
+    messageHead->addStretch();
+    messageHead->addWidget(messageCount);
+    grid->addLayout(messageHead, 3, 0, 1, 2);
     grid->addWidget(messageEdit_, 4, 0, 1, 2);
     grid->addWidget(enabledBox_, 5, 0, 1, 2);
     auto* recur = new QHBoxLayout;
